When a scripted run goes wrong, the log is hard to trace back to the script. Nothing records that an action has been taken up, on which line it stands, or how its due time compares with the clock. A damage, crash or teleport command that reports failure is ignored, so the log never ties the failure to a line. `click-on` gives one message both for a missing object and for one that has no place on the screen. A script with no usable actions starts without saying so. Please make the log answer these questions, without changing what scripts do.

`Run` takes the next action with `actions_[next_++]` and goes straight on to carry it out. At that point the code knows the line, the due time and the current clock, but it logs none of them. If a run ends in the wrong state, I cannot tell from the log which action came last, or whether several actions were caught up together after one long frame.

The development commands have a sharper problem. `DevCommands::DamagePlayer`, `DamagePlayerUpTo`, `CrashPlayer`, `TeleportPlayer` and `TeleportPlayerBehindOffender` all return a bool, which their header documents as false, and logged, when there is no player's car or target object. `Run` drops every one of these results. The command logs its own reason, but it receives no line number and so cannot say which line of the script asked for it. Only `Run` can supply that.

The `click-on` branch joins two checks with `||`: `GameObject::Find` returned null, or `UiSystem::ScreenCenterOf` returned false. Both end in "no widget named ...". When the object does exist but has no centre on the screen, that text sends the reader looking for a spelling mistake. The cures differ, since one is a wrong name or a widget not yet created, and the other is probably an object that no shown canvas has laid out. I therefore split the condition. The first message keeps its exact text, and the second begins with the same words and then adds that an active object has that name, so a search for the old wording still finds both.

For the general trace I log once at the top of the loop, before any branch runs. The alternative is a message in each branch, but that is easy to forget when a verb is added. Logging first also has a benefit in ordering: whatever an action causes to be logged directly, such as a command's refusal, comes after the line that names the action. The price is that the message says the action is being taken up, not that it has succeeded, so failures need an error of their own.

The trace gives the due time and the clock side by side. Suppose line 9 reads `7 damage player to 0.6`, there is no player's car, and the clock stands at 7.0125. Under the present lines `DamagePlayerUpTo` logs its reason, returns false, and nothing mentions line 9. Under the new lines the log first has "Script line 9, due at 7 s, run at 7.0125 s: damage player to 0.6", then the command's own reason, then the error "Script line 9: not done: damage player to 0.6".

`std::to_string` would print 7 as "7.000000", which is noisy, so a small `Seconds` helper writes the number through `std::ostringstream`. The default format keeps six significant digits. The loop accepts an action up to 1e-9 early, and a clock that falls that little short of 2 is shown as "2", which suits a reader. The rounding affects the text alone, because the comparison in the loop condition still uses the full values.

For the development commands I collect the result in one local `ok`, which starts true and is assigned in the damage, crash and teleport branches. A single check after the chain then logs the failure. This avoids repeating the same message in each branch. The `continue` statements in the `click-on` branch skip that check, which is right because those paths have already logged their own error. The arguments passed to each command and the choice between the two forms of `damage` and of `teleport` stay as they are.

`Parse` returns true whether or not it has kept anything, so a script with no usable line starts like a good one. After the sort I therefore log a warning when `actions_` is empty. Otherwise I log how many actions are held, with the due time and line of the last one. The sort makes `actions_.back()` the latest action, so this also tells roughly how long the script runs. The count is of all actions held, which would include those of an earlier `Parse` on the same object, and the wording "actions held" says as much. The return value does not change, so the runners, which exit with code 2 when `Load` returns false, behave as before.

The volume of output should be acceptable. Each action is tried once, so the trace adds one line per action, and at most one further error when a development command fails. I use the Info level for the trace and the Error level for failures, so that a filter on errors still shows what needs attention. Failures start with "Script line" and the number, and so does the trace, so one search collects everything about a line.

A test should use `LogCapture`. It should check that an action due at 2 and run at 2.5 produces a line with both times, and that a `damage` action without a player's car yields the "not done" error with the right line number. It should also call `click-on` once with an unknown name and once with an active object that is not a widget, and expect two different messages. Finally, text holding only a remark should still make `Parse` return true, with the warning logged.

@@ -52,6 +52,25 @@
 // Scripts count y from the top, pointers from the bottom: at a height of 720, y 100 becomes 620.
 // The height is read when the action runs, so a resized window is allowed for.
 glm::vec2 FromTop(double x, double y) { return {static_cast<float>(x), static_cast<float>(Screen::height() - y)}; }
+
+// "2.5" rather than "2.500000". Six digits are kept, so a clock a hair short of 2 shows as "2".
+std::string Seconds(double s) {
+  std::ostringstream out;
+  out << s;
+  return out.str();
+}
+
+// The action in the script's own words, without its time: "key Space tap".
+std::string Describe(const Script::Action& a) {
+  std::string text = a.verb;
+  for (const std::string& arg : a.args) text += " " + arg;
+  return text;
+}
+
+// Begins like the messages of Parse, so that one search finds all that concerns a line.
+void LogFailure(const Script::Action& a, const std::string& why) {
+  Log::Error("Script line " + std::to_string(a.line) + ": " + why);
+}
 
 }  // namespace
 
@@ -128,6 +147,14 @@
   // Stable, so actions given the same time keep their order in the file, such as a press before
   // its release.
   std::stable_sort(actions_.begin(), actions_.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
+  // The result is true even when no line was usable, so a run that will do nothing says so here.
+  if (actions_.empty()) {
+    Log::Warning("Script: no actions to carry out");
+  } else {
+    const Action& last = actions_.back();
+    Log::Info("Script: actions held: " + std::to_string(actions_.size()) + ", the last due at " + Seconds(last.at) +
+              " s (line " + std::to_string(last.line) + ")");
+  }
   return true;
 }
 
@@ -140,6 +167,11 @@
   // action from slipping a frame. After a long frame the loop catches up on everything overdue.
   while (next_ < actions_.size() && actions_[next_].at <= now + 1e-9) {
     const Action& a = actions_[next_++];
+    // Logged before the action is carried out, so that what it logs itself comes after this line.
+    Log::Info("Script line " + std::to_string(a.line) + ", due at " + Seconds(a.at) + " s, run at " + Seconds(now) +
+              " s: " + Describe(a));
+    // Set by the development commands, which tell whether they could do their work.
+    bool ok = true;
     double x = 0, y = 0;
     // Other verbs with two arguments come through here as well; they do not use x and y.
     if (a.args.size() == 2) {
@@ -152,8 +184,13 @@
         // Looked up when due, since the widget may not exist at load. A miss is logged and not
         // tried again, as next_ has already moved on.
         GameObject* target = GameObject::Find(a.args[0]);
-        if (!target || !UiSystem::ScreenCenterOf(*target, p)) {
-          Log::Error("Script line " + std::to_string(a.line) + ": no widget named " + a.args[0]);
+        if (!target) {
+          LogFailure(a, "no widget named " + a.args[0]);
+          continue;
+        }
+        // Told apart from a wrong name: here the object exists but has no place on the screen.
+        if (!UiSystem::ScreenCenterOf(*target, p)) {
+          LogFailure(a, "no widget named " + a.args[0] + " is laid out, though an active object has that name");
           continue;
         }
       }
@@ -181,15 +218,17 @@
     } else if (a.verb == "damage") {
       double fraction = 0.0;
       ParseNumber(a.args.back(), fraction);
-      if (a.args.size() == 3) DevCommands::DamagePlayerUpTo(static_cast<float>(fraction));
-      else DevCommands::DamagePlayer(static_cast<float>(fraction));
+      if (a.args.size() == 3) ok = DevCommands::DamagePlayerUpTo(static_cast<float>(fraction));
+      else ok = DevCommands::DamagePlayer(static_cast<float>(fraction));
     } else if (a.verb == "crash") {
       double speed = 0.0;
       ParseNumber(a.args[1], speed);
-      DevCommands::CrashPlayer(static_cast<float>(speed), a.args.size() == 3);
+      ok = DevCommands::CrashPlayer(static_cast<float>(speed), a.args.size() == 3);
     } else if (a.verb == "teleport") {
-      if (a.args[1] == "offender") DevCommands::TeleportPlayerBehindOffender(12.0f);
-      else DevCommands::TeleportPlayer(a.args[1]);
-    }
-  }
-}
+      if (a.args[1] == "offender") ok = DevCommands::TeleportPlayerBehindOffender(12.0f);
+      else ok = DevCommands::TeleportPlayer(a.args[1]);
+    }
+    // The command logs its own reason but is not told the line; this adds which one asked for it.
+    if (!ok) LogFailure(a, "not done: " + Describe(a));
+  }
+}
